The ApiRoute tests check a route's kind and id, but not what the route says about itself: whether it takes POST only and whether it belongs to the API. The parser for a download's id is also not tested apart from whole paths. Please cover both, with a path for every kind of route, so that a slip in either shows up as a failing test.

The loop in ExactPathsAndOneParserForTheId calls cli::RouteOf for each path and compares route.kind and route.id with the table. ApiRoute offers two more answers, PostOnly() and Api(), and the loop asks for neither. PostOnly() is true for kDownloads and kCancel, and Api() is true for every kind except kPage and kFile. Whoever serves the request probably uses these answers to choose between methods and between error forms, so a wrong one matters even when the kind is right.

Take "/api/downloads/3/cancel". Under the present assertions, kind kCancel and id 3 are enough to pass. If somebody dropped kCancel from PostOnly(), both comparisons would still hold and the loop would stay green. With the new test, the same path also has to give true for PostOnly() and true for Api(), so that slip fails and the message names the path. For "/app.js" both answers have to be false, which catches an Api() that starts to count the page's files.

I could add two columns to the existing table, but then every row would change, and the many malformed paths would repeat the same pair of values. Computing the expected answer from c.kind inside the loop would only restate the definition of PostOnly() and Api(). A separate short table with one path per kind and literal booleans is easier to read and independent of the implementation. It goes through RouteOf rather than constructing an ApiRoute by hand, so the test also follows the way a real path gets its answers. "/api/nothing" stands for the unknown API paths: it belongs to the API, yet it is not a route that takes POST only.

The id has its own function, cli::ParseDownloadId, whose contract is 1 to 9 decimal digits and nothing otherwise. Testing it directly separates a parser fault from a fault in how a path is split. The most useful input is "0000000001": its value is 1, but it has ten digits, so the result is nothing. A parser that limited the value instead of the digit count would accept it, while "1234567890" alone would not reveal the difference. On the other side, "999999999" is the largest id and must come back as 999999999, and "007" must give 7. The inputs "+1", " 1" and "1 " matter because the usual library conversions differ in whether they tolerate a sign, leading space or trailing text.

Both tests use the table and loop style of the neighbouring code, and each assertion streams its input so that a failure identifies the row. I put the text of an id in quotes in that message, because otherwise the space in " 1" or "1 " would be hard to see. Nothing in the program has to change, since the expectations follow from what ApiRoute and ParseDownloadId already promise. The existing kind and id comparisons keep their present form.

@@ -222,6 +222,25 @@
     EXPECT_LT(used, 2 * 100 + 4096 + 300u);
 }
 
+// A download's id by itself: 1 to 9 decimal digits and nothing around them.
+TEST(ApiRoute, TheIdsParser) {
+    const struct {
+        const char* text;
+        std::optional<int> id;  // nothing: refused
+    } cases[] = {
+        {"007", 7},
+        {"999999999", 999999999},
+        {"1234567890", std::nullopt},
+        {"0000000001", std::nullopt},  // the digits count, not the value
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::ParseDownloadId(c.text), c.id) << '"' << c.text << '"';
+    }
+}
+
 TEST(ApiRoute, ExactPathsAndOneParserForTheId) {
     using Kind = ApiRoute::Kind;
     // Each row holds a path, the route kind it must get and the id; non-download routes carry id
@@ -261,6 +280,30 @@
         const ApiRoute route = cli::RouteOf(c.path);
         EXPECT_EQ(route.kind, c.kind) << c.path;
         EXPECT_EQ(route.id, c.id) << c.path;
+    }
+}
+
+// One path of each kind: whether it takes POST only, whether it is the API's.
+TEST(ApiRoute, WhatTakesPostOnlyAndWhatIsTheApis) {
+    const struct {
+        const char* path;
+        bool postOnly;
+        bool api;
+    } cases[] = {
+        {"/", false, false},
+        {"/app.js", false, false},
+        {"/api/status", false, true},
+        {"/api/downloads", true, true},
+        {"/api/downloads/3", false, true},
+        {"/api/downloads/3/records", false, true},
+        {"/api/downloads/3/events", false, true},
+        {"/api/downloads/3/cancel", true, true},
+        {"/api/nothing", false, true},
+    };
+    for (const auto& c : cases) {
+        const ApiRoute route = cli::RouteOf(c.path);
+        EXPECT_EQ(route.PostOnly(), c.postOnly) << c.path;
+        EXPECT_EQ(route.Api(), c.api) << c.path;
     }
 }
 
